A wildcard namespace constraint is an XML Schema list, so its words may be separated by line breaks, tabs or several blanks, and may have white space around them. CAttributeCol only copes with single blanks. With "urn:a", a line break and "##local", the collection's namespace becomes the whole text, and with a leading blank the URI is missed. Such a constraint should behave exactly like its single-blank form, both for the collection's namespace and for namespace tests. GetNamespaceRestriction should then return the single-blank form. Constraints already in that form must behave as they do now.

The constructor of CAttributeCol takes the restriction and uses it twice. CollectionNamespace looks at its first token to find a default namespace, and m_strNamespaceRestriction keeps the text for later tests. Both uses take the characters as they come. The class declares the restriction to be in the form of an XSD wildcard's namespace attribute, and that is where the trouble starts, because XML Schema gives that attribute a list type whose white space is collapsed before anybody reads it.

The default namespace goes wrong first. CollectionNamespace cuts the token at the first ' ' that find returns, and it knows no other separator. If a schema author breaks the line inside the attribute, there may be no blank at all between two words. Then find returns npos, and substr hands back the whole text as if it were one URI.

Take the restriction "urn:a\n##local" with an empty pszNamespace. Today the token is the full "urn:a\n##local". It has more than two characters and neither of its first two is '#', so it passes the condition and becomes the collection's namespace, line break included. With the white space collapsed, the text is "urn:a ##local", find stops at index 5, and the namespace is "urn:a".

A leading blank fails the other way. For " urn:a", find returns 0, so strToken is empty, the size test fails and the function falls back to the empty pszNamespace. The collection then has no namespace although its restriction names exactly one URI. After collapsing, the text is "urn:a" and that is the namespace. This also agrees with the rule declared for the constructor, which speaks of the first token of the restriction and not of whatever stands before the first blank.

The second use is the stored text. The three-argument Add passes m_strNamespaceRestriction to TestNamespace, and the declared contract of the underlying check is a list of tokens separated by single blanks. A text with tabs or line breaks breaks that contract, so "urn:a\n##local" is probably compared as a single odd token and refuses "urn:a". Correcting only the default namespace would therefore make things worse in one respect: the collection would offer "urn:a" as its default and then probably refuse it in its own Add.

So I want one normal form, made where the restriction enters the object. A small static function, CollapseRestriction, drops white space at both ends and turns each inner run into one blank. It treats blank, tab, line feed and carriage return as white space, which are the four characters XML defines as such. I prefer writing that test out to calling isspace, which depends on the locale and also accepts characters such as the form feed that XML does not count.

The alternative is to make TestNamespace and IsNamespaceValid tolerant of any white space. They are shared functions with a stated input format, and other parts of the library probably call them too, so widening them is a larger decision than this problem needs. It would also leave the token search in CollectionNamespace wrong. Collapsing on entry keeps their contract as it is and lets this class meet it.

The function runs in two places during construction, because the base class CXmlCollection needs the namespace before the member m_strNamespaceRestriction exists. Sharing one result would need a further constructor or a different member layout, both of which touch the declaration. I accept the second pass over a short text. To avoid it where it serves no purpose, CollectionNamespace returns a non-empty pszNamespace straight away, which gives the same result as today, since the token is only ever used when pszNamespace is empty.

Inputs already in the single-blank form come out of the collapsing unchanged. CElement and the root attributes of the serialization context both create their collections with "##any"; that text stays "##any", its first character is '#', and the default namespace remains whatever they pass. A null restriction still counts as empty, because the loop starts from NotNull(pszRestriction). The size test and the two '#' tests keep their exact conditions, so a one-character token or one with '#' in second place is still not taken as a URI.

A restriction of nothing but white space collapses to the empty string, so it now means the same as an empty restriction, which is how a list type reads it. The pending blank is only recorded once some word has been written, and it is only output when another word follows. That deals with leading and trailing white space without a separate trimming step. Besides the collection's namespace, the one difference a caller can read directly is GetNamespaceRestriction, which returns the collapsed text when the given one was irregular.

Clone passes the stored restriction and the resolved namespace back through the constructor. Collapsing an already collapsed text yields the same text, so the copy has the same constraint and the same namespace as its source, and Clone needs no new code. I extend its comment because the copy now relies on that property. The comment above the constructor must change too, since it says the raw restriction is stored, which will no longer be true.

A test should construct collections with an empty namespace and the restrictions "urn:a\n##local", " urn:a" and "\turn:a  urn:b\r\n", and expect "urn:a" from GetNamespace each time. For the last one, GetNamespaceRestriction should give "urn:a urn:b", and adding an attribute in "urn:b" should succeed. It should also check that a clone reports the same two values, that an explicit namespace still wins over the token, and that "##any" and "urn:a ##local" are returned exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Implements the wildcard attribute collection on the linked list of CXmlCollection. Construction
- * fixes the default namespace and the namespace constraint. The named Adds test the namespace
- * before appending a new CAttribute, while object Adds and inserts refuse only null. Writing walks
- * the list in order; reading copies every attribute of an element after checking its namespace.
+ * fixes the default namespace and the namespace constraint, whose white space is collapsed on the
+ * way in. The named Adds test the namespace before appending a new CAttribute, while object Adds
+ * and inserts refuse only null. Writing walks the list in order; reading copies every attribute of
+ * an element after checking its namespace.
  */
 #include "orvexxml/binding/attributecol.h"
 
@@ -15,31 +16,60 @@
 
 static inline const char* NotNull(const char* psz) { return psz ? psz : ""; }
 
+// The four characters that XML counts as white space. isspace would depend on the locale and
+// accept others.
+static inline bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The restriction with its white space collapsed, as XML Schema does for the list type of a
+// wildcard's namespace attribute: none at either end, one blank between two words. This is the
+// form that TestNamespace and IsNamespaceValid read. Null counts as empty.
+static std::string CollapseRestriction(const char* pszRestriction) {
+    std::string strResult;
+    bool bPendingBlank = false;
+    for (const char* p = NotNull(pszRestriction); *p != '\0'; ++p) {
+        if (IsXmlSpace(*p)) {
+            // A blank is due only after a word, and it is written only when another word
+            // follows, so both ends stay clean.
+            bPendingBlank = !strResult.empty();
+            continue;
+        }
+        if (bPendingBlank) strResult += ' ';
+        bPendingBlank = false;
+        strResult += *p;
+    }
+    return strResult;
+}
+
 // The namespace of a new collection: pszNamespace, or, when that is empty, the first token of
 // the restriction if it is a literal URI rather than one of the "##" words.
 static std::string CollectionNamespace(const char* pszNamespace, const char* pszRestriction) {
-    std::string strRestriction = NotNull(pszRestriction);
-    // find returns npos when there is no space, so substr takes the whole text. For "urn:a
+    // A namespace given outright wins, whatever the restriction says.
+    if (*NotNull(pszNamespace) != '\0') return pszNamespace;
+    // Once collapsed, the text starts with its first word, and a blank is the only separator.
+    std::string strRestriction = CollapseRestriction(pszRestriction);
+    // find returns npos when there is only one word, so substr takes the whole text. For "urn:a
     // ##local", the token is "urn:a"; for "##other", the '#' test fails; for an empty restriction,
     // the token is too short.
     std::string strToken = strRestriction.substr(0, strRestriction.find(' '));
-    if (*NotNull(pszNamespace) == '\0' && strToken.size() >= 2 && strToken[0] != '#' && strToken[1] != '#')
-        return strToken;
-    return NotNull(pszNamespace);
+    if (strToken.size() >= 2 && strToken[0] != '#' && strToken[1] != '#') return strToken;
+    return std::string();
 }
 
-// The raw restriction is stored, not the token taken from it, so later tests see every word.
+// The whole restriction is stored, not the token taken from it, so later tests see every word.
+// It is stored collapsed, so that those tests find the words wherever the schema broke its lines.
+// The base class needs the namespace before the member exists, hence the collapsing in both places.
 CAttributeCol::CAttributeCol(const char* pszNamespace, const char* pszRestriction, const char* pszTargetNamespace)
     : CXmlCollection(nullptr, CollectionNamespace(pszNamespace, pszRestriction).c_str(), 0, -1),
       CInstanceMonitor("CAttributeCol"),
-      m_strNamespaceRestriction(NotNull(pszRestriction)),
+      m_strNamespaceRestriction(CollapseRestriction(pszRestriction)),
       m_strTargetNamespace(NotNull(pszTargetNamespace)) {}
 
 CAttributeCol::~CAttributeCol() {}
 
 CSmartPtr<CAttributeCol> CAttributeCol::Clone() const {
     // m_strNamespace is already resolved and is non-empty whenever a token was taken, so passing
-    // it back yields the same namespace in the copy.
+    // it back yields the same namespace in the copy. The stored restriction is already collapsed,
+    // and collapsing it again changes nothing, so the copy has the same constraint too.
     CSmartPtr<CAttributeCol> pCopy =
         new CAttributeCol(m_strNamespace.c_str(), m_strNamespaceRestriction.c_str(), m_strTargetNamespace.c_str());
     // Clones go through Add(CAttribute*), so they skip the namespace test.
@@ -53,7 +83,8 @@
 
 CSmartPtr<CAttribute> CAttributeCol::Add(const char* pszName, const char* pszValue, const char* pszNamespace) {
     // The test runs before the attribute is made, so a refused namespace leaves the list
-    // unchanged.
+    // unchanged. The stored restriction has single blanks between its words, as TestNamespace
+    // expects.
     OrvexXml::TestNamespace(NotNull(pszNamespace), m_strNamespaceRestriction, m_strTargetNamespace);
     CSmartPtr<CAttribute> pItem = new CAttribute(pszName, pszValue, pszNamespace);
     AppendItem(pItem);
